The version marker fuzzing accepts a version that is only a fragment of the marker's first line. If the reader dropped part of a version, no check would fail and installed versions could be compared wrongly. Have the fuzzing require the full first line, up to any zero byte and apart from surrounding blanks and carriage returns, and confirm that different padding and later lines leave the version unchanged.

When `read_version_marker` returns a version, `check_marker` requires that it is non-empty, has no blank at either end, contains no newline or zero byte, and occurs somewhere in `first_line`. That last condition is the weak one, because any substring satisfies it. For the input "12.10\n", a reader that returned "12" would pass all of these checks, although the declared contract is the first line without its line end and surrounding blanks. The search also covers bytes after a zero byte, so for "7", a zero byte and "x", a wrong answer of "x" would pass too.

The branch for a missing version is already stricter. It cuts `first_line` at the first zero byte and requires every remaining character to be a blank or a carriage return. I want the same rule in both branches, so I compute that cut once as `content` and move the character test into `is_padding`. When there is a version, I locate it in `content` and require that the text before and after it is padding. With "12.10\n" and a returned "12", the remainder is ".10", which is not padding, so the run aborts. The correct answer "12.10" leaves two empty remainders and passes.

I prefer this to computing the expected version in the harness and comparing for equality. The contract does not say exactly what happens to unusual carriage returns, for example several at the end of a line with blanks between them. A second trimming routine would have to guess that order and could abort on a correct reader. Checking what was left out tolerates those cases and still catches a lost version character. Using the first occurrence is safe: if the version holds any non-padding character, an occurrence that leaves only padding outside must include every such character in the line, and if it holds none, the whole line is padding anyway.

The second property is that padding and later lines do not affect the result. Arbitrary bytes may seldom combine a version with blanks on both sides, a CRLF and more text, so I build that marker from the version just found and use the whole input as the later lines. For "1 2\r\n", the version should be "1 2". The second marker is then a space, a tab, "1 2", a tab, a space and CRLF, followed by the original input, and it must again give "1 2". Versions that begin or end with a carriage return skip this step, because that character could rightly be stripped on the second read.

Nothing outside the marker check has to change, and the existing requirements on blanks, newlines and zero bytes stay. The inputs worth keeping in a corpus are a plain version, one with inner blanks, one followed by CRLF, one cut by a zero byte, and a first line of padding only. The implementation of `read_version_marker` probably meets the stronger checks, since its declaration promises this result, but that still has to be confirmed by running the target over such inputs.

@@ -20,6 +20,12 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether a part of the first line is only what may be left out of the
+// version: blanks and carriage returns.
+bool is_padding(std::string_view text) {
+    return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     for (char &c : out) {
@@ -32,18 +38,27 @@
 void check_marker(const std::string &input) {
     const std::optional<std::string> version = dpl::install::read_version_marker(input);
     const std::string_view first_line = std::string_view(input).substr(0, input.find('\n'));
+    // A zero byte ends the text as well, so what follows one does not count.
+    const std::string_view content = first_line.substr(0, first_line.find('\0'));
     if (!version) {
         // No version: the marker is empty or its first line holds only blanks.
-        for (const char c : first_line.substr(0, first_line.find('\0'))) {
-            dpl::fuzz::check(is_blank(c) || c == '\r');
-        }
+        dpl::fuzz::check(is_padding(content));
         return;
     }
     const std::string_view found(*version);
     dpl::fuzz::check(!found.empty() && !is_blank(found.front()) && !is_blank(found.back()));
-    dpl::fuzz::check(first_line.find(found) != std::string_view::npos);
     dpl::fuzz::check(found.find('\n') == std::string_view::npos &&
                      found.find('\0') == std::string_view::npos);
+    // The version is the whole line: only padding may stand on either side.
+    const std::size_t at = content.find(found);
+    dpl::fuzz::check(at != std::string_view::npos);
+    dpl::fuzz::check(is_padding(content.substr(0, at)));
+    dpl::fuzz::check(is_padding(content.substr(at + found.size())));
+    // The same version in other padding, with the input as later lines, reads
+    // the same. A carriage return at either end could itself be stripped.
+    if (found.front() == '\r' || found.back() == '\r') return;
+    const std::string padded = " \t" + *version + "\t \r\n" + input;
+    dpl::fuzz::check(dpl::install::read_version_marker(padded) == version);
 }
 
 void check_matching(const std::string &input) {
